The feast painter can only show the meal untouched: the barrel always has three fish in it, and every plate on the table is full. A scene in which the fat men have eaten some or all of their food cannot be painted. Please add a key `left`, from 0 to 3, that says how much of the food remains, for the `barrel` and `dishes` parts. Lower values should show fewer fish and fewer full plates, and 0 should clearly look like a finished meal. Recipes that leave the key out must keep today's picture.

The barrel and the dishes are fixed pictures today. `Barrel` runs its fish loop for `i` from 0 to 2 whatever the recipe says. `Dishes` puts the same brown helping on each of its three plates, then a whole fish and a standing bottle. Both functions take only the canvas and the size, and `PaintFeast` passes them nothing from the keys. A recipe therefore has no way to ask for a meal that is partly or completely eaten.

Both parts already count in threes: three fish in the barrel and three plates on the table. One number from 0 to 3 therefore fits both without any scaling, and I make it the key `left`, with 3 as its default. A named choice such as full, half and empty would be the other obvious form, since `part` is read that way. It would need a mapping from words to counts, though, and "half" of three fish is awkward. A count says exactly what appears.

I read the key in a small helper, `PortionsLeft`, so that both branches share one default and one range. It uses `keys.Integer` with the default, the minimum and the maximum, the same form in which the shared `Seed` helper reads its key. An out-of-range value is then the keys' own matter, as it is for other painters. The helper is called only in the `barrel` and `dishes` branches, because the table and the fat men do not change with the food. Reading it for every part would suggest an effect that is not there.

In the barrel, the loop bound becomes `left`, so the fish on the left stay longest. Taking fish away is not enough on its own, because the barrel is a plain rounded rectangle seen from the front, and without fish it would look closed. When `left` is below `kPortions` I paint a dark, flat ellipse just under the top edge as its open mouth. It goes in before the hoops and the fish, so both still lie over it. At 3 it is skipped, which keeps the full barrel as it is.

On the table, all three plates stay, and only what lies on them depends on `left`. The first `left` plates keep their helping, and the others get three small crumbs in the same brown, which I name `kRoast` because it is now used twice. The large fish and the bottle do not belong to any one plate, so I let them change only at 0: the fish becomes a spine with a head and ribs, and the bottle lies on its side. That makes the finished meal clearly different from a table with one plate left.

Take a box 200 wide and 100 high. The barrel's centre is at x = 186 and its half-width is 14, so the present loop always paints fish at x = 179, 186 and 193. With `left=1` the new loop paints only the one at 179, over a dark mouth centred at y = 68. With `left=0` the mouth is there and no fish is. With the key left out, the helper gives 3, the mouth is skipped, and the same three fish are painted.

For the dishes in the same box, the plates are centred at x = 48, 100 and 148. Today all three carry a helping. With `left=1` the plate at 48 keeps its helping and the other two have crumbs, while the fish and the bottle are still whole. With `left=0` all three have crumbs, the fish is bones and the bottle is lying down. At 3 the calls have the same shapes, colours and order as now.

A test should pin down that each of the two parts gives identical pixels with `left=3` and with the key left out, since that protects existing recipes. It should also check that the values 0, 1, 2 and 3 give four different pictures for `barrel` and for `dishes`. The phase plays no role in either part, so one frame is enough. The comment at the top describes what the painter draws, so it should also explain the new key.

@@ -1,7 +1,8 @@
 // The fat men's feast on the dam: their long table, each of the three fat men seated behind it,
 // the barrel of fish beside it and the dishes on its top. All parts share one box, so that the
 // game draws them over each other at one point; a fat man breathes (and lifts his mug) with the
-// loop.
+// loop. The key "left" (0 .. 3, 3 when left out) says how much of the food in the barrel and on
+// the dishes is not eaten yet.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,13 @@
 
 // The table's top edge, as a fraction of the box's height.
 constexpr double kTableTop = 0.62;
+
+constexpr Colour kRoast{196, 120, 60, 1};
+// The fish in a full barrel, and the full plates of an untouched table.
+constexpr int kPortions = 3;
+
+// The key "left" (default: all of them): how many portions are not eaten yet.
+int PortionsLeft(Keys& keys) { return static_cast<int>(keys.Integer("left", kPortions, 0, kPortions)); }
 
 void Table(Canvas& c, Size size) {
   const double w = size.w, h = size.h, top = h * kTableTop;
@@ -51,25 +59,42 @@
   c.Fill(Rect({hand.x - 3, hand.y - 9, 7, 9}, 1.5), Colour{170, 130, 80, 1});
 }
 
-void Barrel(Canvas& c, Size size) {
+// The barrel with `left` fish in it; its dark mouth shows once some are gone.
+void Barrel(Canvas& c, Size size, int left) {
   const double w = size.w, h = size.h;
   const double cx = w * 0.93, bottom = h - 8, bw = w * 0.07, bh = h * 0.26;
   c.Fill(Rect({cx - bw, bottom - bh, bw * 2, bh}, bw * 0.4), Rounded(kWood, cx, bottom - bh / 2, bw, bh / 2));
+  if (left < kPortions) c.Fill(Ellipse(cx, bottom - bh + 2, bw * 0.8, 2), kWoodDark);
   for (const double f : {0.2, 0.8}) c.Fill(Rect({cx - bw, bottom - bh * f - 1.5, bw * 2, 3}), Colour{90, 90, 96, 1});
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < left; ++i) {
     const double fx = cx - bw * 0.5 + i * bw * 0.5;
     c.Fill(Ellipse(fx, bottom - bh - 2, 3, 6), Rounded(kFish, fx, bottom - bh - 2, 3, 6));
   }
 }
 
-void Dishes(Canvas& c, Size size) {
+// The first `left` plates are full, the others down to crumbs. With none left the big fish is bare
+// bones and the bottle lies on its side.
+void Dishes(Canvas& c, Size size, int left) {
   const double w = size.w, h = size.h, top = h * kTableTop;
+  int plate = 0;
   for (const double x : {0.24, 0.5, 0.74}) {
     c.Fill(Ellipse(w * x, top + 2, w * 0.06, 3), kPlate);
-    c.Fill(Ellipse(w * x, top, w * 0.035, 2.5), Colour{196, 120, 60, 1});
+    if (plate++ < left) {
+      c.Fill(Ellipse(w * x, top, w * 0.035, 2.5), kRoast);
+    } else {
+      for (const double crumb : {-0.02, 0.005, 0.025}) c.Fill(Circle(w * (x + crumb), top + 1.5, 0.8), kRoast);
+    }
   }
-  c.Fill(Ellipse(w * 0.37, top + 1, w * 0.05, 3.5), Rounded(kFish, w * 0.37, top + 1, w * 0.05, 3.5));
-  c.Fill(Rect({w * 0.61, top - 10, 5, 11}, 2), Colour{80, 120, 60, 0.9});
+  const Colour glass{80, 120, 60, 0.9};
+  if (left > 0) {
+    c.Fill(Ellipse(w * 0.37, top + 1, w * 0.05, 3.5), Rounded(kFish, w * 0.37, top + 1, w * 0.05, 3.5));
+    c.Fill(Rect({w * 0.61, top - 10, 5, 11}, 2), glass);
+  } else {
+    c.Fill(Capsule({w * 0.33, top + 1}, {w * 0.4, top + 1}, 0.8), kPlate);
+    c.Fill(Circle(w * 0.41, top + 1, 2.5), kPlate);
+    for (const double x : {0.345, 0.362, 0.379}) c.Fill(Rect({w * x, top - 1.5, 1, 5}), kPlate);
+    c.Fill(Rect({w * 0.61, top - 4, 11, 5}, 2), glass);
+  }
 }
 
 bool PaintFeast(Canvas& c, Size size, Keys& keys, double phase, std::string*) {
@@ -77,9 +102,9 @@
   if (part == "table") {
     Table(c, size);
   } else if (part == "barrel") {
-    Barrel(c, size);
+    Barrel(c, size, PortionsLeft(keys));
   } else if (part == "dishes") {
-    Dishes(c, size);
+    Dishes(c, size, PortionsLeft(keys));
   } else {
     FatMan(c, size, part[3] - '0', phase);
   }
